When the remote configuration server answers that it is receiving too many requests, the fetch is recorded as an ordinary error and the next fetch asks the server again at once. ConfigInfo already has a Throttled reason and a ThrottledEndTime, but a fetch never fills them in. Such a fetch should still end as Faulted, but report Throttled, the time when the pause ends and an error text that says so. The server's Retry-After header should be respected, also on a 503 answer. Until the pause ends, fetches from that service should fail without sending a request.

The HTTP callback in FetchAsync makes one distinction: whether r.Result is Success. Any other result goes to FinishFetch with r.Error, or with "request failed" when that text is empty. FinishFetch then sets LastFetchFailureReason to FetchFailureReason::Error. A server that says "too many requests" is therefore recorded exactly like a server that is down, although ConfigInfo has a Throttled reason and a ThrottledEndTime meant for this case.

The second half of the problem is what happens next. FetchAsync ignores the cache age, so each call goes to its source again. After a 429 answer, the next call sends another request immediately, which is precisely what the server has asked the client not to do. Recording the reason alone would help whoever reads Info(), but it would not reduce the traffic. I therefore want both: the record, and a pause that FetchAsync respects.

Everything I need is already in the response. HttpResponse carries Status and a Headers map with lower-case names, so I can look up "retry-after" directly. I test the status before r.Result, because the two statuses decide the matter on their own. A 429 answer probably arrives as a protocol error, but with this order the new code does not depend on that.

Retry-After has two legal forms: a count of seconds or an HTTP date. I read both. The count must consist entirely of digits, so "-5" or "2m" does not count. The date is read in its fixed 29-character form, where each field has a known position, and the calendar types of the standard chrono library turn it into Unix seconds. They also reject impossible dates such as 31 February through ok(). I leave out the two obsolete date forms, and such a value counts as unreadable.

The two statuses need different rules when no usable header is present. A 429 answer is a request to slow down by definition, so it gets a default pause of 60 seconds. A 503 answer often just means that the server is broken, and waiting on it without being asked would change how ordinary outages behave. A 503 therefore counts as throttling only when its Retry-After can be read. Otherwise it continues to the existing failure branch and is recorded as Error, as it is today.

The pause also needs limits. A mistaken header could ask for years, and adding an enormous count to the current time could overflow. I clamp the pause to between 0 and 24 hours before adding it to the current time. A date already in the past gives a negative difference, which becomes 0. The fetch is then still reported as throttled, but the next one may go out immediately.

The awkward part is passing the reason to the record. FinishFetch takes the values, an error text and the callback, and its declaration is in the header, which I want to leave alone. It could look at ThrottledEndTime and guess the reason, but then an unrelated failure that ends during a pause would be labelled Throttled as well. With two fetches overlapping, that guess could easily be wrong.

Instead, I give FinishFetch a callback that sets LastFetchFailureReason and ThrottledEndTime and then calls the caller's done. FinishFetch runs its callback after it has recorded the failure, so the caller already sees the complete record when done runs. The callback holds the service by reference, which is safe because FinishFetch calls it before returning and self keeps the service alive during that time. A short comment beside the Error assignment tells the next reader that this value can be replaced.

The check for a running pause belongs just before the request is prepared. It subtracts the current time from info_.ThrottledEndTime, and if the pause is still running, it posts the failure to the main thread instead of calling Http::Get. Posting matters because answers are promised to arrive after the call returns. The posted function holds the service weakly, as the HTTP callback does, so a pending failure does not keep the service alive.

The times are Unix seconds from the system clock, because that is the documented unit of ThrottledEndTime. The system clock can be set back while the program runs, and the remaining wait could then appear far too long. Since no pause is ever recorded as longer than 24 hours, a larger remainder can only come from a clock change. In that case I ignore the old end time and ask the server. A monotonic clock would avoid this, but it would need a second stored time, and the class has no member for one.

Take a 429 answer with Retry-After: 120 that arrives at Unix time 1700000000. Under the present lines, LastFetchFailureReason becomes Error, ThrottledEndTime stays 0, and a fetch 50 seconds later sends another request. Under the new lines, the reason is Throttled and ThrottledEndTime is 1700000120. The fetch at 1700000050 finds 70 seconds remaining and fails without a request, while a fetch at 1700000120 finds 0 remaining and goes out.

The date form should lead to the same result. "Tue, 14 Nov 2023 22:15:20 GMT" is 1700000120, so at 1700000000 it also gives a pause of 120 seconds. This form depends on the local clock agreeing with the server's clock. A device that runs fast shortens the pause, and one that runs slow lengthens it, in both cases within the limits of the clamp. I accept that, because the count of seconds is available to servers that need precision.

Callers need no change. The Firebase shell passes a callback to FetchAsync and later reads values such as CMP, and a throttled fetch still gives that callback TaskStatus::Faulted, as any failed fetch does. What a caller can notice is the new reason, the end time, the error text that names it, and the quick failure during a pause. The pause is kept in the service object, so a new object starts without one. It also applies if the configured address changes in the meantime, which I consider acceptable for at most a day.

A test should run a small server on this machine that counts its requests. One case answers 429 with Retry-After: 120 and checks for Faulted, Throttled and an end time about 120 seconds ahead, then fetches again and checks that the count is still one. Others should cover a 429 without the header, a 503 with and without it, and Retry-After: 0, where the second fetch must reach the server. The date form deserves a case with a date shortly in the future and one in the past.

@@ -4,13 +4,15 @@
  * ActivateAsync moves that layer into the active one, which GetValue reads before the defaults.
  * Fetched values therefore reach callers only after a fetch has finished and an activation has
  * followed it. Every fetch path ends in FinishFetch, which records the outcome before it calls
- * back.
+ * back. A server that asks for a pause (429, or 503 with Retry-After) gets it: until the pause is
+ * over, a fetch from an address fails as throttled and sends no request.
  */
 #include "services/remote_config.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 
 #include "engine/files.h"
 #include "engine/format.h"
@@ -69,6 +71,65 @@
             engine::JsonUtil::Dump(value).substr(0, 40)));
     return v.value_or(0);
 }
+
+// The pause after a 429 answer that does not say how long to wait.
+constexpr int64_t kDefaultThrottleSeconds = 60;
+// No pause is longer, so a mistaken header cannot stop the fetches for good.
+constexpr int64_t kMaxThrottleSeconds = 24 * 60 * 60;
+
+int64_t UnixNow() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// `text` as a number when it is made of digits alone; nullopt for anything else.
+std::optional<int64_t> Digits(std::string_view text) {
+    int64_t v = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    // from_chars accepts a minus sign, which no number read here may have.
+    if (ec != std::errc() || end != last || text.front() == '-') return std::nullopt;
+    return v;
+}
+
+// Unix seconds of an HTTP date in its fixed form, "Tue, 14 Nov 2023 22:15:20 GMT". Each field has
+// its own place in the 29 characters; the name of the weekday is not checked.
+std::optional<int64_t> HttpDate(std::string_view text) {
+    if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const size_t month = months.find(text.substr(8, 3));
+    const auto day = Digits(text.substr(5, 2));
+    const auto year = Digits(text.substr(12, 4));
+    const auto hour = Digits(text.substr(17, 2));
+    const auto minute = Digits(text.substr(20, 2));
+    const auto second = Digits(text.substr(23, 2));
+    // A match that does not start at a multiple of 3 straddles two names, such as "anF".
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+// The pause in seconds that the answer asks for; nullopt when it asks for none.
+std::optional<int64_t> ThrottleSeconds(const engine::HttpResponse& r, int64_t now) {
+    if (r.Status != 429 && r.Status != 503) return std::nullopt;
+    std::optional<int64_t> wait;
+    if (auto it = r.Headers.find("retry-after"); it != r.Headers.end()) {
+        const std::string value = engine::Trim(it->second);
+        wait = Digits(value);
+        if (!wait) {
+            if (auto until = HttpDate(value)) wait = *until - now;
+        }
+    }
+    // 503 without a readable time is an ordinary failure of the server, not a request to wait.
+    if (!wait && r.Status == 503) return std::nullopt;
+    return std::clamp<int64_t>(wait.value_or(kDefaultThrottleSeconds), 0, kMaxThrottleSeconds);
+}
 }  // namespace
 
 int64_t ConfigValue::LongValue() const {
@@ -124,7 +185,7 @@
 
 void LocalRemoteConfig::FetchAsync(double, std::function<void(TaskStatus)> done) {
     // Info() reads Pending from here until FinishFetch runs. The cache age is ignored, so each
-    // call goes to its source again.
+    // call goes to its source again, except during a pause that the server has asked for.
     info_.LastFetch = LastFetchStatus::Pending;
     const ServiceSettings& settings = ServiceSettings::Current();
     // The callbacks hold the service weakly, so a pending fetch does not keep it alive. If it is
@@ -143,12 +204,38 @@
             });
             return;
         }
+        // FinishFetch records a failure as Error, so its callback puts the throttled outcome in
+        // place before the caller's `done` runs.
+        auto finishThrottled = [done](LocalRemoteConfig& self, int64_t end) {
+            const std::string error =
+                engine::Format("throttled by the server until {0} (Unix seconds)", end);
+            self.FinishFetch(std::nullopt, error, [&self, end, done](TaskStatus status) {
+                self.info_.LastFetchFailureReason = FetchFailureReason::Throttled;
+                self.info_.ThrottledEndTime = end;
+                if (done) done(status);
+            });
+        };
+        const int64_t pauseEnd = info_.ThrottledEndTime;
+        const int64_t left = pauseEnd - UnixNow();
+        // More than the longest pause can be left only when the clock was set back; the old end
+        // time means nothing then, and the server is asked.
+        if (left > 0 && left <= kMaxThrottleSeconds) {
+            engine::MainThread::Post([weak, pauseEnd, finishThrottled] {
+                if (auto self = weak.lock()) finishThrottled(*self, pauseEnd);
+            });
+            return;
+        }
         engine::HttpOptions options;
         options.TimeoutSeconds = settings.RemoteConfigTimeoutSeconds;
         options.MaxBodyBytes = settings.RemoteConfigMaxAnswerBytes;
-        engine::Http::Get(url, options, [weak, done](const engine::HttpResponse& r) {
+        engine::Http::Get(url, options, [weak, done, finishThrottled](const engine::HttpResponse& r) {
             auto self = weak.lock();
             if (!self) return;
+            const int64_t now = UnixNow();
+            if (auto wait = ThrottleSeconds(r, now)) {
+                finishThrottled(*self, now + *wait);
+                return;
+            }
             if (r.Result != engine::HttpResult::Success) {
                 self->FinishFetch(std::nullopt, r.Error.empty() ? "request failed" : r.Error, done);
                 return;
@@ -191,6 +278,7 @@
         info_.LastFetchError.clear();
     } else {
         info_.LastFetch = LastFetchStatus::Failure;
+        // For a throttled fetch, the callback that FetchAsync passes replaces this reason.
         info_.LastFetchFailureReason = FetchFailureReason::Error;
         info_.LastFetchError = error;
         engine::Debug::LogWarning("Remote configuration: " + error);
